Clean up how the gesture list handles the titles and icon names of gestures. Today, looking up a gesture that has no description silently adds an empty one to the stored descriptions, so a read changes state. The descriptions themselves are given as positional arguments, with the gesture's type and finger count placed after the texts they select, and they are read back through anonymous pair members. Make the lookup a plain read and make the descriptions easy to check by eye. Rows must show the same titles and icons as now, including empty ones for a gesture without a description.

findGestureDescription() returns m_descriptions[GestureKey(gestureType, numberOfFingers)]. On a map, operator[] is an insert-or-get operation, so asking about an unknown gesture stores an empty Description under that key before returning a copy of it. The comment above the return explains this and relies on it, because the inserted empty pair is what gives an undescribed gesture its row with an empty title and icon name. The result is right, but a function whose name promises a search writes to the container, and a reader needs the comment to see that the write is deliberate.

The same awkwardness shows where the descriptions are defined and where they are used. Each call in fillGestureDescriptions() passes title, icon name, finger count and gesture type by position. The title and icon name are adjacent strings, so swapping them would compile, and the type and finger count that form the key come last. In makeItemData() the result arrives as a pair, and only the order of first and second says which text is the title.

For the lookup I use find() and return a default-constructed Description when the key is absent. That states the fallback in code instead of leaving it to a side effect of operator[]. I considered at() with a caught exception, but a mapped gesture without a description is an expected case here, so an exception is the wrong tool. Calling count() and then operator[] would search twice and still use the inserting operator. The function could also become const after this, but that needs the class declaration to change, and the benefit does not depend on it.

For the definitions I use a small local table whose fields are named gestureType, numberOfFingers, title and iconName, with the key fields first. A single loop hands each row to addGestureDescription(), so the order of that function's arguments matters in one place instead of eight. Filling the map directly from nested braces would be shorter, but it would bring back unnamed positions and bypass the function that already does the storing. The table holds string literals, which the calls already pass today, so the stored texts are the same.

In makeItemData() I assign the pair through std::tie straight into data.title and data.iconName. The destinations then name the two halves, and the temporary with its first and second disappears. This needs the standard tuple header. Structured bindings would also name the halves, but they require C++17 and would still need two assignments into data, so std::tie fits better.

Take an entry with gestureType "Tap" and numberOfFingers 3. Both the present and the new code find the description and fill data.title with "3 finger tap" and data.iconName with "3-tap". Now take "Pan" with 2 fingers, which none of the eight descriptions covers. The present code inserts an empty pair under that key and returns it, so both fields are empty. The new code finds no key, returns an empty Description, and both fields are empty again, but m_descriptions keeps its eight entries.

The eight keys are distinct, so the order in which the table is stored cannot affect a lookup. Matching stays exact on both parts of the key: "Press" with 1, 3 and 4 fingers remains three separate descriptions, and a type that differs only in letter case still counts as unknown. The main window constructs the controller with just the host, and the benchmark drives it through its edit, key and save slots. Neither use involves the descriptions directly, so callers have nothing to adapt.

A test should pin what a row receives, since the container is an internal detail. One case should check that each of the eight described gestures gets its own title and icon name, which would catch a slip in the table. Another should use a mapping with an undescribed gesture such as "Pan" with 2 fingers and check that its row still exists with an empty title. It is worth rebuilding the list in that second case and checking again, because the first lookup no longer leaves an entry behind for the next one to find.

@@ -16,6 +16,8 @@
 #include <QListWidget>
 #include <QListWidgetItem>
 
+#include <tuple>
+
 namespace Receiver {
 
 GestureTranslationController::GestureTranslationController(IGestureSettingsHost* host,
@@ -36,14 +38,26 @@
 
 void GestureTranslationController::fillGestureDescriptions()
 {
-    addGestureDescription("1 finger press", "1-press", 1, "Press");
-    addGestureDescription("1 finger swipe left", "1-swipe-left", 1, "SwipeLeft");
-    addGestureDescription("1 finger swipe right", "1-swipe-right", 1, "SwipeRight");
-    addGestureDescription("1 finger swipe down", "1-swipe-down", 1, "SwipeDown");
-    addGestureDescription("1 finger swipe up", "1-swipe-up", 1, "SwipeUp");
-    addGestureDescription("3 finger tap", "3-tap", 3, "Tap");
-    addGestureDescription("3 finger press", "3-press", 3, "Press");
-    addGestureDescription("4 finger press", "4-press", 4, "Press");
+    // The first two fields select the description, the last two are what the row shows.
+    struct DescribedGesture
+    {
+        const char* gestureType;
+        int numberOfFingers;
+        const char* title;
+        const char* iconName;
+    };
+    static const DescribedGesture describedGestures[] = {
+        {"Press", 1, "1 finger press", "1-press"},
+        {"SwipeLeft", 1, "1 finger swipe left", "1-swipe-left"},
+        {"SwipeRight", 1, "1 finger swipe right", "1-swipe-right"},
+        {"SwipeDown", 1, "1 finger swipe down", "1-swipe-down"},
+        {"SwipeUp", 1, "1 finger swipe up", "1-swipe-up"},
+        {"Tap", 3, "3 finger tap", "3-tap"},
+        {"Press", 3, "3 finger press", "3-press"},
+        {"Press", 4, "4 finger press", "4-press"},
+    };
+    for (const DescribedGesture& gesture : describedGestures)
+        addGestureDescription(gesture.title, gesture.iconName, gesture.numberOfFingers, gesture.gestureType);
 }
 
 void GestureTranslationController::addGestureDescription(const std::string& title,
@@ -57,9 +71,11 @@
 GestureTranslationController::Description
 GestureTranslationController::findGestureDescription(const std::string& gestureType, int numberOfFingers)
 {
-    // operator[] inserts an empty pair for an unknown key, so a mapped gesture without a
-    // description still gets a row, with an empty title and icon name.
-    return m_descriptions[GestureKey(gestureType, numberOfFingers)];
+    const auto found = m_descriptions.find(GestureKey(gestureType, numberOfFingers));
+    // A mapped gesture without a description still gets a row, with an empty title and icon name.
+    if (found == m_descriptions.end())
+        return Description();
+    return found->second;
 }
 
 void GestureTranslationController::reloadTranslations()
@@ -124,9 +140,8 @@
     data.isSticky = entry.isToggleable != 0;
     data.keyCodes = entry.pressedKeys;
     data.actionName = entry.actionName;
-    const Description description = findGestureDescription(entry.gestureType, entry.numberOfFingers);
-    data.title = description.first;
-    data.iconName = description.second;
+    std::tie(data.title, data.iconName) =
+        findGestureDescription(entry.gestureType, entry.numberOfFingers);
     data.rowIndex = rowIndex;
     return data;
 }
